The tests for a ripped track's tags check the ID3v1 record and the ID3v2 update, but they never look at what `MakeTrackAudioTags` returns for FLAC, Ogg and M4A files. A cut artist name, a placeholder year or a mixed-up MusicBrainz id there could go unnoticed.

Please cover those tags directly: whole texts, known year only, track and disc numbers, genre, MusicBrainz ids, and a disc whose names were typed by hand. Also check that a track name such as "AC/DC: Live" reaches the ID3v2 and container tags unchanged. The existing checks must all remain.

`MakeTrackAudioTags` supplies the tags for the formats with container tags, which are FLAC, Ogg and M4A. The present tests call `MakeTrackTagFields` for the ID3v1 record and `MakeTrackId3v2Update` for MP3 files, but none of them asks for an `AudioTags` value. The opening comment reflects this, since it speaks of ID3v1 fields only.

There is some indirect cover. `MakeTrackId3v2Update` is documented as what `MakeTrackAudioTags` gives, rendered by `Id3v2UpdateOf`, so many mistakes in the shared part would probably show up in the MP3 checks too. That cover depends on the rendering step, though. If the recording id and the release track id were swapped in `AudioTags` and swapped back while rendering, the MP3 texts would still be right and the container formats would be wrong. A placeholder year could hide in the same way, because the ID3v2 side documents that an unknown year removes the frame.

I therefore want assertions on the `AudioTags` fields themselves. An alternative is to compare `Id3v2UpdateOf` of those tags with `MakeTrackId3v2Update`. Such a comparison would only restate the documented relation between the two functions, and it would pass if both were wrong in the same way. Literal expected values are clearer, and a failure then names the field at fault.

The first new case uses an artist of 40 characters, a track name of 35 characters, a Japanese album title and the genre "J-Pop", as track 3 of 12. For comparison, the ID3v1 limit `kTagTextChars` is 29, so an accidental reuse of the cut fields would give an artist of 29 characters. The new check expects all 40 in both `artist` and `albumArtist`, and all 35 in `title`. At present a container artist cut to 29 would not fail any assertion made on `AudioTags`, because there is none.

The numbers need their own checks because `AudioTags` holds them as separate integers, while the ID3v2 update holds a single text such as "3/12". I expect `track` to be 3 and `trackCount` to be 12. The two values differ, so a swap cannot pass. The disc numbers get the same treatment with 2 and 3.

For the year, the same case starts with "YYYY", which `CdInfo` documents as meaning that the year is not known, and expects an empty `year`. It then sets "1997" and expects exactly that text. Testing both values matters, because a function that always left the year out would satisfy the first check alone. The call with the known year also passes an empty track name, so I can check that the title falls back to "Track03" there.

The MusicBrainz case needs the same disc that the ID3v2 test builds field by field. Copying the setup would let the two tests drift apart, so I move it into a small function, `MusicBrainzDisc`, in the anonymous namespace. The ID3v2 test then obtains its `info` from that function with the same artist, ids and disc numbers, and its call for track 2 of 12 stays as it is. The function returns a fresh value each time, so no test can affect another.

For track 2 of that disc, the container tags should hold "recording-2" as `musicBrainzTrackId` and "track-2" as `musicBrainzReleaseTrackId`. These two names are easy to confuse, because the tag that calls itself the track id carries the recording. Choosing the second track also exposes an index that is off by one, which would give "recording-1" or read past the two entries. I leave `musicBrainzAlbumArtistId` unchecked for this disc, since the documentation of `CdInfo` gives only one artist id and does not say whether it fills both fields.

The opposite case is a default `CdInfo`, which stands for names typed by hand. `AudioTags` has a defaulted equality operator, so I can build the expected value with the title "Name", track 1 and track count 12, and compare the whole object. That one comparison covers the empty ids, the zero disc numbers, the missing cover and the missing ReplayGain values. It would also catch a genre placeholder slipping in, as `CdInfo` says that an empty genre stays empty. Listing each empty field separately would be longer and would miss any field added later.

The remaining gap is the name that is not cleaned for file names. The first test already passes "AC/DC: Live", but only the ID3v1 title is checked there. I check the same input through the other two functions beside it, since a slash or colon replaced in one format would make the same track appear under two names. All of this concerns tests only, so the program's behaviour stays the same. The opening comment has to name the three kinds of tags, because ID3v1 alone no longer describes what is tested.

@@ -1,9 +1,23 @@
-// ID3v1 fields of a ripped track.
+// The ID3v1, ID3v2 and container tags of a ripped track.
 #include "maker/metadata/track_tag.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A disc named by MusicBrainz: medium 2 of 3, ids for two tracks.
+CdInfo MusicBrainzDisc() {
+  CdInfo info;
+  info.artist = "Artist";
+  info.discNumber = 2;
+  info.discCount = 3;
+  info.musicBrainzReleaseId = "release-id";
+  info.musicBrainzDiscId = "disc-id";
+  info.musicBrainzArtistId = "artist-id";
+  info.musicBrainzRecordingIds = {"recording-1", "recording-2"};
+  info.musicBrainzTrackIds = {"track-1", "track-2"};
+  return info;
+}
 
 // Catches: the tag getting the file-name-cleaned name, or fields swapped.
 TEST(TrackTag, FieldsComeFromTrackNameArtistTitleAndYear) {
@@ -17,6 +31,8 @@
   EXPECT_EQ(fields.album, "Album");
   EXPECT_EQ(fields.year, "1997");
   EXPECT_EQ(MakeTrackTagFields(info, 4, "").title, "Track04");
+  EXPECT_EQ(*MakeTrackId3v2Update(info, 4, 12, "AC/DC: Live").title, "AC/DC: Live");
+  EXPECT_EQ(MakeTrackAudioTags(info, 4, 12, "AC/DC: Live").title, "AC/DC: Live");
 }
 
 // Catches: cuts past 29 characters / 4 year digits, or cuts inside a UTF-8 character.
@@ -55,18 +71,33 @@
   EXPECT_EQ(*MakeTrackId3v2Update(info, 3, 12, "").title, "Track03");
 }
 
+// Catches: the FLAC, Ogg and M4A tags cut like the ID3v1 record, a placeholder year in
+// them, the track number and the track count swapped, or the genre left out.
+TEST(TrackTag, AudioTagsHoldWholeTextsKnownYearNumbersAndGenre) {
+  CdInfo info;
+  info.artist = std::string(40, 'a');
+  info.title = "夜に駆ける";
+  info.year = "YYYY";
+  info.genre = "J-Pop";
+  const auto tags = MakeTrackAudioTags(info, 3, 12, std::string(35, 'n'));
+  EXPECT_EQ(tags.title, std::string(35, 'n'));
+  EXPECT_EQ(tags.artist, std::string(40, 'a'));
+  EXPECT_EQ(tags.albumArtist, std::string(40, 'a'));
+  EXPECT_EQ(tags.album, "夜に駆ける");
+  EXPECT_EQ(tags.year, "");
+  EXPECT_EQ(tags.genre, "J-Pop");
+  EXPECT_EQ(tags.track, 3);
+  EXPECT_EQ(tags.trackCount, 12);
+  info.year = "1997";
+  const auto unnamed = MakeTrackAudioTags(info, 3, 12, "");
+  EXPECT_EQ(unnamed.year, "1997");
+  EXPECT_EQ(unnamed.title, "Track03");
+}
+
 // Catches: an MP3 from a MusicBrainz disc without its disc n/N or the MusicBrainz ids that
 // the other formats get, or an id of another track.
 TEST(TrackTag, Id3v2UpdateHoldsDiscNumberAndMusicBrainzIds) {
-  CdInfo info;
-  info.artist = "Artist";
-  info.discNumber = 2;
-  info.discCount = 3;
-  info.musicBrainzReleaseId = "release-id";
-  info.musicBrainzDiscId = "disc-id";
-  info.musicBrainzArtistId = "artist-id";
-  info.musicBrainzRecordingIds = {"recording-1", "recording-2"};
-  info.musicBrainzTrackIds = {"track-1", "track-2"};
+  const CdInfo info = MusicBrainzDisc();
   const auto update = MakeTrackId3v2Update(info, 2, 12, "Name");
   EXPECT_EQ(update.discNumber, "2/3");
   EXPECT_EQ(update.albumArtist, "Artist");
@@ -86,4 +117,23 @@
   for (const auto& [name, value] : plain.userTexts) EXPECT_EQ(value, "") << name;
 }
 
+// Catches: a FLAC, Ogg or M4A file without the disc number or the MusicBrainz ids, the
+// recording and release track ids swapped, or anything made up for names typed by hand.
+TEST(TrackTag, AudioTagsHoldDiscNumberAndMusicBrainzIds) {
+  const auto tags = MakeTrackAudioTags(MusicBrainzDisc(), 2, 12, "Name");
+  EXPECT_EQ(tags.disc, 2);
+  EXPECT_EQ(tags.discCount, 3);
+  EXPECT_EQ(tags.musicBrainzAlbumId, "release-id");
+  EXPECT_EQ(tags.musicBrainzDiscId, "disc-id");
+  EXPECT_EQ(tags.musicBrainzArtistId, "artist-id");
+  EXPECT_EQ(tags.musicBrainzTrackId, "recording-2");
+  EXPECT_EQ(tags.musicBrainzReleaseTrackId, "track-2");
+  // Names typed by hand: the track name and its numbers, nothing else.
+  AudioTags typed;
+  typed.title = "Name";
+  typed.track = 1;
+  typed.trackCount = 12;
+  EXPECT_EQ(MakeTrackAudioTags(CdInfo{}, 1, 12, "Name"), typed);
+}
+
 }  // namespace
